The two sound tests each clean up by hand: they put the previous back end back with a line at the end, and the SDL test also undoes its SDL_AUDIODRIVER setting in two places. That cleanup is repeated, and any early exit added later would leave a test back end or the dummy audio driver behind for the next test. The SDL test also keeps a copy of the driver name that it never uses. We want each temporary setting undone automatically however a test ends, with the same checks and the same skip as today.

Both tests change state that belongs to the whole process and then restore it by hand. Each one keeps the result of KsInstallBackend in previous and passes it back in its last lines. The SDL test also sets SDL_AUDIODRIVER to "dummy" when the environment does not name a driver, so it has a second thing to undo. It does this once before GTEST_SKIP and once more at the end, repeating the same condition on driver each time.

The weakness is that the restoring depends on control reaching the right line. The present bodies do reach it, because EXPECT_EQ does not leave the function on failure. An ASSERT_EQ placed before the last line would return early, though, and an exception would skip the restore as well. The recorder or the SDL back end would then stay installed for whatever test runs next in the same process. The skip branch already shows the cost of this style, since it needs its own copy of the unsetenv call. There is also a leftover: saved copies the driver's name, but nothing in the test reads it.

I want scope to do the restoring, so I add two small classes to the unnamed namespace, beside BeepRecorder. ScopedBackend installs a back end in its constructor, keeps the previous one, and reinstalls that in its destructor. ScopedDummyAudio sets the variable only if getenv finds none, remembers whether it did so, and unsets it only in that case. A gtest fixture with SetUp and TearDown would also work, but the two tests need different back ends and only one of them touches the environment, so a shared fixture would fit neither well. One class doing both jobs would force the recorder test to deal with audio settings it has no use for.

The order of destruction matters in the SDL test. Today the previous back end goes back first, which destroys the SDL one, and only then is the variable unset. Locals are destroyed in reverse order of declaration, so declaring the audio guard first and the back end guard last keeps that sequence. The audio guard also has to come before KsNewSDLBackend, so that the variable is set when SDL starts, as it is now.

Two environments show that the behaviour carries over. With SDL_AUDIODRIVER unset, driver is null today, the variable becomes "dummy", and it is unset on both the skip path and the normal one. With the guard, set_ is true, the constructor sets "dummy", and the destructor unsets it on both paths. With SDL_AUDIODRIVER=alsa, today's code leaves the variable alone and merely copies "alsa" into saved. With the guard, set_ is false and neither setenv nor unsetenv runs. A variable that is set but empty also counts as set in both versions, because getenv returns a non-null pointer for it.

In the recorder test, the raw pointer backend must stay valid while its ticks are compared. KsInstallBackend takes ownership of the recorder and hands the previous back end to the caller, so the recorder lives until the guard's destructor runs, after the last expectation. The guard passes back whatever it received, just as the present code does with previous. Neither class should be copied, since a copy would restore twice. ScopedBackend holds a unique_ptr, so it already cannot be copied, but ScopedDummyAudio holds only a bool and needs its copy operations deleted. I delete them in both so that the rule is plain in each class.

The checks themselves stay as they are. The recorder test still expects four more beeps and the durations 5, 1, 1 and kKsMaxBeepTicks, and the SDL test still expects 200 more beeps or skips with the same message. I see no need for a test of the guards themselves, because they are a few lines each and both are exercised by the tests that use them. With the cleanup gone from the skip branch, that branch shrinks to a single statement.

@@ -29,12 +29,43 @@
     void SetTitle(const char*) override {}
 };
 
+// Keeps a back end installed for the length of a scope, then puts the
+// previous one back.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<KsBackend> backend)
+        : previous_(KsInstallBackend(std::move(backend))) {}
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+    ~ScopedBackend() { KsInstallBackend(std::move(previous_)); }
+
+private:
+    std::unique_ptr<KsBackend> previous_;
+};
+
+// Selects SDL's dummy audio driver for the length of a scope, unless the
+// environment already names a driver.
+class ScopedDummyAudio {
+public:
+    ScopedDummyAudio() : set_(std::getenv("SDL_AUDIODRIVER") == nullptr) {
+        if (set_) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ScopedDummyAudio(const ScopedDummyAudio&) = delete;
+    ScopedDummyAudio& operator=(const ScopedDummyAudio&) = delete;
+    ~ScopedDummyAudio() {
+        if (set_) unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    bool set_;
+};
+
 } // namespace
 
 TEST(Sound, EachBeepIsCountedAndReachesTheBackEndInRange) {
     auto recorder = std::make_unique<BeepRecorder>();
     BeepRecorder* backend = recorder.get();
-    auto previous = KsInstallBackend(std::move(recorder));
+    const ScopedBackend installed(std::move(recorder));
     const int before = KsGetBeepCount();
     SysBeep(5);
     SysBeep(0);
@@ -42,25 +73,17 @@
     SysBeep(30000);
     EXPECT_EQ(KsGetBeepCount(), before + 4);
     EXPECT_EQ(backend->ticks, (std::vector<int>{5, 1, 1, kKsMaxBeepTicks}));
-    KsInstallBackend(std::move(previous));
 }
 
 // On a real display the SDL back end sounds the tone; with SDL's dummy audio
 // driver (or no device at all) the beep still returns at once and is counted.
 TEST(Sound, SDLBeepNeverFails) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = driver ? driver : "";
-    if (!driver) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedDummyAudio audio; // outlives the back end
     auto sdl = KsNewSDLBackend();
-    if (!sdl) {
-        if (!driver) unsetenv("SDL_AUDIODRIVER");
-        GTEST_SKIP() << "no display for the SDL back end";
-    }
-    auto previous = KsInstallBackend(std::move(sdl));
+    if (!sdl) GTEST_SKIP() << "no display for the SDL back end";
+    const ScopedBackend installed(std::move(sdl));
     const int before = KsGetBeepCount();
     for (int i = 0; i < 200; ++i) // far more than the queue takes: the rest are dropped
         SysBeep(kKsMaxBeepTicks);
     EXPECT_EQ(KsGetBeepCount(), before + 200);
-    KsInstallBackend(std::move(previous));
-    if (!driver) unsetenv("SDL_AUDIODRIVER");
 }
